When `decodeAttributeName` is given an extended-attribute name in our namespace that contains a `%` starting no valid escape, it returns false but has already replaced the caller's string with the part decoded so far. A name outside the namespace leaves that string alone, so the two refusals behave differently, and a caller that keeps an earlier name in the same string loses it. A refused name should leave the caller's string exactly as it was, whatever the reason for the refusal. Names that decode today must give the same results, and encoded names must not change.

`decodeAttributeName` has two ways to refuse a name, and they treat the output differently. If the name does not start with `kNamespace`, the function returns before it touches `name`. If the name is in the namespace but has a bad escape, `name->clear()` has already run and the loop has appended every character before the bad `%`. The caller then gets false together with a string that holds neither its old content nor a real attribute name.

Take "user.haiku.50%off" with `name` holding "Audio:Artist" beforehand. Today the string is cleared, '5' and '0' are appended, and the `%` followed by 'o' makes the function return false, so `name` ends up as "50". With "user.haiku.a%" the same thing happens at the end of the input, and `name` is left as "a". After the change both calls still return false, but `name` still reads "Audio:Artist". A valid input such as "user.haiku.a%%b%\c" gives "a%b/c" both before and after.

The cause is that validation and writing share one loop, so a fault is discovered only after part of the output exists. I separate the two: the remainder after the namespace is checked first, and `name` is cleared only once nothing can fail any more. The writing loop then needs no failure branch, because each `%` it meets is known to be followed by a valid code. The comment explaining why a stray `%` means the name is not one of ours still applies, and it moves to the check.

The obvious alternative is to decode into a local `std::string` and swap it into `name` at the end. That also protects the caller, but it discards whatever capacity the caller's string already has, and a longer name needs a fresh allocation on each call. Node code decodes names while going through an attribute list, so reusing the string is worth keeping. Checking first costs a second pass over the bytes, but for a name without any `%` that pass is a single `find` that comes back with `npos`.

The check must step over escapes in the same way as the decoder does, otherwise it would misread doubled percent signs. After a valid escape at position `i` it therefore resumes the search at `i + 2`. For the remainder "%%%", the first two characters form one escape and the third is a lone `%` at the end, so the name is refused, as it is today. If `i + 2` lies beyond the end, `find` simply returns `npos`, so an escape in the last two positions needs no special handling. An empty remainder contains no `%`, passes the check and decodes to an empty name, which is also today's result.

A separate check would add one more spot that spells out which code stands for which character. I would rather have the mapping in two small functions side by side, one for each direction, and let the encoder's counting and writing loops use them as well. Then the check, the decoder and the encoder's loops work from the same pairs. Both functions return NUL for "no such escape". That is safe because NUL is neither an escaped character nor an escape code: a NUL byte inside a name is still copied unchanged by the encoder, and a `%` followed by NUL is still refused.

Encoded output has to stay byte for byte the same, since it is the name under which attributes are stored. '/' still becomes `%\` and '%' still becomes `%%`, and the count still adds one extra byte for each of them. Callers that use the name only after a true result, as the node listing does, should see no difference.

A test should put a known value into the string, decode "user.haiku.50%off", "user.haiku.a%" and a name outside the namespace, and expect false and the known value each time. A case such as "user.haiku.a%%b%" is worth adding, because a valid escape comes before the broken one there. A round trip over names containing both escaped characters, next to each other and at the end, would pin down that the two mappings agree.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr std::string_view kNamespace = "user.haiku.";
+
+// Returns the byte written after '%' to escape `c`, NUL when `c` is
+// written as it is.
+constexpr char escapeCode(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c == '%' ? '%' : '\0';
+}
+
+// The way back: returns the byte that '%' and `code` stand for, NUL when
+// they are no escape.
+constexpr char escapedByte(char code)
+{
+    if (code == '\\')
+        return '/';
+    return code == '%' ? '%' : '\0';
+}
+
+// Returns whether every '%' in `encoded` belongs to an escape.
+bool hasOnlyValidEscapes(std::string_view encoded)
+{
+    size_t i = encoded.find('%');
+    while (i != std::string_view::npos) {
+        if (i + 1 == encoded.size() || escapedByte(encoded[i + 1]) == '\0')
+            return false;
+        i = encoded.find('%', i + 2);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -20,7 +50,7 @@
     size_t escapes = 0;
     if (!plain) {
         for (char c : name)
-            escapes += c == '/' || c == '%';
+            escapes += escapeCode(c) != '\0';
     }
     xattrName->resize(kNamespace.size() + name.size() + escapes + 1);
     char* out = std::copy(kNamespace.begin(), kNamespace.end(), xattrName->data());
@@ -28,9 +58,9 @@
         out = std::copy(name.begin(), name.end(), out);
     } else {
         for (char c : name) {
-            if (c == '/' || c == '%') {
+            if (char code = escapeCode(c); code != '\0') {
                 *out++ = '%';
-                *out++ = c == '/' ? '\\' : '%';
+                *out++ = code;
             } else {
                 *out++ = c;
             }
@@ -51,18 +81,19 @@
     if (!xattrName.starts_with(kNamespace))
         return false;
     std::string_view rest = xattrName.substr(kNamespace.size());
+    // A '%' that starts no escape cannot come from encodeAttributeName,
+    // so no attribute name leads back to it: it is not one of ours.
+    // Checked before `name` is touched, so that a refusal leaves it as it was.
+    if (!hasOnlyValidEscapes(rest))
+        return false;
     name->clear();
     for (size_t i = 0; i < rest.size(); i++) {
         if (rest[i] != '%') {
             *name += rest[i];
             continue;
         }
-        // A '%' that starts no escape cannot come from encodeAttributeName,
-        // so no attribute name leads back to it: it is not one of ours.
-        if (i + 1 == rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '%'))
-            return false;
-        *name += rest[i + 1] == '\\' ? '/' : '%';
         i++;
+        *name += escapedByte(rest[i]);
     }
     return true;
 }
